The 今日提醒 step reads 今日预约 and then 有效期提醒 once each and leaves, and the 消毒登记 step queries its entry back only in the view where it was typed. A reminder tab that stays blank on a second visit, a window that opens differently the next time, or an entry that a new view cannot find would go unnoticed. Both steps should also come back: to the booking tab after the store tab, to both tabs in a reopened reminder window, and to the entry in a reopened register. A failed wait should tell which visit it belongs to.

The reminder step makes one pass in one direction. It closes the window that the log-in opened, opens a new one from 门诊管理, compares the tab names, sets index 2 and waits for the booking texts, sets index 4 and waits for the store's title, then takes a screenshot and clicks 退出. Each tab is selected once, so the step only ever sees the first time a tab is shown.

Users do not work like that. They look at the bookings, glance at the expiring stock, go back to the bookings, close the window and open it again later. A module that fills its tab only the first time, or a window that collects the registered tabs twice on a later opening, would pass today's step without a murmur. Those are the faults that a window filled by several modules is prone to.

The register step has a similar gap. After saving, it clicks 查询 and waits for 11 rows, for kRemindEntry in column 3 and for 管理员 in column 8. The saver's name is good evidence that the row is not simply the typed text. Still, the query runs in the view that typed and saved the entry, so nothing shows that a view which has never held the entry can find it.

I want both steps to repeat the checks they already make, at moments when the answer has to be produced again. This needs no new expectation about the program: the booking texts, the store texts, the eight tab names and the saved row are all asserted today. Only the path that leads to them changes, which matters because the scenario must keep passing with the program as it stands.

For the reminder window, the moves that already exist become four small functions: CloseReminders, OpenReminders, SeeBookings and SeeStore. The step then reads as a list of visits. The alternative is to copy the act and the wait for every visit, but then the expected texts would stand in several places and could drift apart. The conditions inside the waits stay word for word as they are.

The return to the bookings within the same window is a meaningful check because of what comes just before it. The store wait holds only when 王小明 is absent from the grid. When index 2 is then set again, the booking wait needs 王小明, 今日预约 and 10:00-10:30, so it cannot be satisfied by rows that are still lying in the grid. The tab has to fill the grid once more.

Take a module that leaves the grid alone on a second visit. Under the present lines the indexes set are 2 and then 4, both waits hold and the step passes. Under the new lines index 2 is set a second time, the grid text still begins with 有效期提醒 and has no 王小明, and the wait runs out of time. Its name then ends in " after the store tab", and the noted grid text shows what was there instead.

In the reopened window the order of the tabs needs care. The first window is left on the booking tab. If the program hides the window and shows it again, index 2 may still be current, and setCurrentIndex(2) on a QTabBar that is already at 2 emits no signal. I therefore visit the store tab first there and the bookings second. Whether the window comes back at its first tab or at the old one, both calls change the index.

The comparison of the tab names runs again after the reopening, since it is part of OpenReminders. It checks names, number and order against the same eight entries, so a list that grows to sixteen on the next opening fails it. Today's step already closes one window and opens another, so the same sequence once more asks nothing unfamiliar of the program.

The last closing keeps its own lines. CloseReminders accepts that no window is open, which is right at the start, but d.window in the final act throws when the window is missing. Replacing that act with the tolerant function would loosen a check. In the middle of the step the tolerant form is harmless, because the booking wait just before it has already needed the window.

Repeated waits raise a question of messages. Step reports a wait by its text when the time runs out, and two waits with the same text would leave the reader guessing which visit failed. The functions that run more than once with a check therefore take a "when" text, empty by default and appended to the wait's name. The first visits keep the names they have now. The waits of a step share 60 seconds by default, and I leave that limit alone, as these visits are probably short.

For the register, the click on 查询 and the wait for the row move into ReadEntryBack, which the step calls twice. Between the calls it closes the view with CloseView and opens it again from the menu. Saving has already been seen to grey the 保存 button, so the view has nothing unsaved to ask about and the plain form of CloseView should be enough.

I do not assert how many rows the reopened view shows before the query. The first opening has 10 rows because the register is empty, but now it holds an entry, and the view may or may not load it by itself. After 查询 the answer is settled either way: 11 rows, the title in column 3, the saver in column 8. I also leave the date out of this check, because the form in which a loaded date is shown still has to be checked.

What others depend on stays put. The names given to both StepRegistrar objects are unchanged, since the scenario lists find steps by them. The reminder screenshot is still taken on the store tab, and the register screenshot still follows the first query. The register step also ends with the view open, as it does today, so a later step that counts on that is not surprised. One comment about the rows of "the tab before" needs rewording, because the store tab now also comes first in a window.

@@ -38,8 +38,9 @@
     return rows.join(u'/');
 }
 
-const StepRegistrar reminders("see the booking and store tabs in 今日提醒", [](Step &s) {
-    // The window the log-in opened is closed first, as a user would.
+// Closes the reminder window with its own button, as a user would.
+void CloseReminders(Step &s)
+{
     s.act([](CDriver &d) {
         // No open window is fine: the act then does nothing and the next wait ends at once.
         if (QWidget *open = d.findWindow(kReminders))
@@ -48,9 +49,16 @@
     // Without this wait, the one after the menu could find the old window and take it for the new
     // one.
     s.waitFor(QStringLiteral("no reminder window"), [](CDriver &d) { return !d.findWindow(kReminders); });
+}
+
+// Opens the window from the menu and compares its tabs. Here and below, "when" ends the names of
+// the waits, so that one which runs out of time tells the visit it belongs to; the first visit
+// leaves it empty.
+void OpenReminders(Step &s, const QString &when = QString())
+{
     OpenFromMenu(s, QStringLiteral("门诊管理"), kReminders);
-    s.waitFor(QStringLiteral("the window ") + kReminders, [](CDriver &d) { return d.findWindow(kReminders); });
-    s.waitFor(QStringLiteral("the tabs of the patient, charge, booking, store, revisit and consultation modules"), [](CDriver &d) {
+    s.waitFor(QStringLiteral("the window ") + kReminders + when, [](CDriver &d) { return d.findWindow(kReminders); });
+    s.waitFor(QStringLiteral("the tabs of the patient, charge, booking, store, revisit and consultation modules") + when, [](CDriver &d) {
         auto *tabs = d.child<QTabBar>(d.window(kReminders), "tabs");
         QStringList names;
         for (int i = 0; i < tabs->count(); ++i)
@@ -63,29 +71,56 @@
                                     QStringLiteral("明后日预约"), QStringLiteral("有效期提醒"), QStringLiteral("库存量偏少"),
                                     QStringLiteral("今日回访"), QStringLiteral("拜访咨询")};
     });
+}
+
+// Switches to the booking tab and reads its rows.
+void SeeBookings(Step &s, const QString &when = QString())
+{
     // Tabs count from 0, so 2 is the third, 今日预约.
     s.act([](CDriver &d) { d.child<QTabBar>(d.window(kReminders), "tabs")->setCurrentIndex(2); });
-    s.waitFor(QStringLiteral("王小明's appointment at 10:00 in 今日预约"), [](CDriver &d) {
+    s.waitFor(QStringLiteral("王小明's appointment at 10:00 in 今日预约") + when, [](CDriver &d) {
         const QString shown = GridText(RemindGrid(d));
         d.note(shown);
         // The three texts are looked for anywhere in the grid, not in one row together.
         return shown.contains(QStringLiteral("今日预约")) && shown.contains(QStringLiteral("王小明"))
                && shown.contains(QStringLiteral("10:00-10:30"));
     });
+}
+
+// Switches to the store's tab and reads its titles.
+void SeeStore(Step &s, const QString &when = QString())
+{
     // Index 4 is the fifth tab, 有效期提醒.
     s.act([](CDriver &d) { d.child<QTabBar>(d.window(kReminders), "tabs")->setCurrentIndex(4); });
-    s.waitFor(QStringLiteral("the store's own title in 有效期提醒"), [](CDriver &d) {
+    s.waitFor(QStringLiteral("the store's own title in 有效期提醒") + when, [](CDriver &d) {
         const QString shown = GridText(RemindGrid(d));
         d.note(shown);
-        // The absence of 王小明 shows that the booking rows of the tab before are gone, not just that
-        // new titles were set.
+        // The absence of 王小明 shows that no booking rows of a tab seen before are left, not just
+        // that new titles were set.
         return shown.startsWith(QStringLiteral("有效期提醒")) && shown.contains(QStringLiteral("批次"))
                && !shown.contains(QStringLiteral("王小明"));
     });
-    s.act([](CDriver &d) {
-        d.screenshot(QStringLiteral("clinic-day-reminders"), d.window(kReminders));
-        d.click(d.button(d.window(kReminders), QStringLiteral("退出")));
-    });
+}
+
+const StepRegistrar reminders("see the booking and store tabs in 今日提醒", [](Step &s) {
+    // The window the log-in opened goes first, so the one read here is opened by this step.
+    CloseReminders(s);
+    OpenReminders(s);
+    SeeBookings(s);
+    SeeStore(s);
+    s.act([](CDriver &d) { d.screenshot(QStringLiteral("clinic-day-reminders"), d.window(kReminders)); });
+    // The store's tab was seen without the booking rows, so finding them now means that the
+    // booking tab filled the grid a second time.
+    SeeBookings(s, QStringLiteral(" after the store tab"));
+    // The next window must have the same tabs, none missing and none twice. The store's tab comes
+    // first in it: should the window come back at the booking tab it was left on, choosing that
+    // one again would switch nothing.
+    const QString again = QStringLiteral(" in the window opened again");
+    CloseReminders(s);
+    OpenReminders(s, again);
+    SeeStore(s, again);
+    SeeBookings(s, again);
+    s.act([](CDriver &d) { d.click(d.button(d.window(kReminders), QStringLiteral("退出"))); });
     s.waitFor(QStringLiteral("the window to hide"), [](CDriver &d) { return !d.findWindow(kReminders); });
 });
 
@@ -105,6 +140,20 @@
 Editor *OpenEditor(CDriver &d)
 {
     return OpenRegisterEditor<Editor>(RegisterGrid(d));
+}
+
+// Queries the register and reads the saved entry back from the table, with the saver's name.
+void ReadEntryBack(Step &s, const QString &when = QString())
+{
+    s.act([](CDriver &d) { d.clickLater(d.button(d.findView(kRegister), QStringLiteral("查询"))); });
+    s.waitFor(QStringLiteral("the entry read back with its saver") + when, [](CDriver &d) {
+        const QStringList row = CDriver::rowTexts(RegisterGrid(d), 1);
+        d.note(row.join(u' '));
+        // The count is 11, one more than the 10 of the empty register, and column 8 must name the
+        // saver, which the step never typed, so the row cannot be just the text left over from
+        // the edit.
+        return CDriver::rowCount(RegisterGrid(d)) == 11 && row.value(3) == kRemindEntry && row.value(8) == QStringLiteral("管理员");
+    });
 }
 
 const StepRegistrar disinfection("enter a disinfection in 消毒登记 and read it back", [](Step &s) {
@@ -140,16 +189,15 @@
     s.act([](CDriver &d) { d.clickLater(d.button(d.findView(kRegister), QStringLiteral("保存"))); });
     s.waitFor(QStringLiteral("the entry saved"),
               [](CDriver &d) { return !d.button(d.findView(kRegister), QStringLiteral("保存"))->isEnabled(); });
-    // Read back from the table, with the saver's name.
-    s.act([](CDriver &d) { d.clickLater(d.button(d.findView(kRegister), QStringLiteral("查询"))); });
-    s.waitFor(QStringLiteral("the entry read back with its saver"), [](CDriver &d) {
-        const QStringList row = CDriver::rowTexts(RegisterGrid(d), 1);
-        d.note(row.join(u' '));
-        // The count rises from 10 on opening to 11, and column 8 must name the saver, which this
-        // step never typed, so the row cannot be just the text left over from the edit.
-        return CDriver::rowCount(RegisterGrid(d)) == 11 && row.value(3) == kRemindEntry && row.value(8) == QStringLiteral("管理员");
-    });
+    ReadEntryBack(s);
     s.act([](CDriver &d) { d.screenshot(QStringLiteral("clinic-day-disinfection")); });
+    // A view opened anew has never held the typed entry, so it must find it by its own query. The
+    // rows it shows before that are not checked, as it may load the entry on opening.
+    CloseView(s, kRegister);
+    OpenFromMenu(s, QStringLiteral("门诊管理"), kRegister);
+    s.waitFor(QStringLiteral("the view ") + kRegister + QStringLiteral(" opened again"),
+              [](CDriver &d) { return d.findView(kRegister); });
+    ReadEntryBack(s, QStringLiteral(" in the view opened again"));
 });
 
 } // namespace
